The cache block tests cover reading an object's data only through a mapped view. Extend them to the direct reads from the file: the bytes written come back without a view being made, and a read reaching past the end of the file is refused, also after the file is cut short while unmapped. Otherwise a short read could pass as data.

The reopened object in the write test is checked through a CCacheBlockRef, which maps the view and compares all 16 bytes. The cut-short test likewise looks only at what a holder gets after the file shrinks to 1000 bytes: null data and a header with total size 0. CCacheBlock also has ReadData, which reads with a file call, maps no view and returns false when the bytes are not all there. Neither place pins that contract down.

I extend these two tests rather than write a new one, because each already has the state I need. The reopened block has a complete file and no user yet, so checking IsMapped after the reads shows that they made no view. This has to come before the CCacheBlockRef scope, since that holder maps the block. In the other test the block is unmapped and its file is shorter than the block was made for, so the refusal has to come from the real length of the file.

For the reopened object, a read of 6 bytes at offset 10 must give "abcdef", the tail of "0123456789abcdef". Behind the header lie 16 data bytes and the kCacheSpareBytes, which are 16 too, so the end is at 32. A 6-byte read at 32 lies wholly outside and one at 30 has only 2 bytes left, so both must be refused. In the cut file, 1000 less the 458 header bytes leaves 542. A 100-byte read at 442 ends exactly there and succeeds, while one at 492 finds only 50 bytes and fails. At present neither test makes any of these reads, so a ReadData that accepted a short count would go unnoticed here.

I leave out an offset so large that it wraps when the header size is added, because the declaration of ReadData promises nothing specific about it. Memory-only blocks stay out as well, since ReadData is described as a file call and they have no file. The existing view checks stay as they are and run after the new reads, so they also show that a direct read does not disturb a later view.

@@ -102,6 +102,12 @@
     block->Unlock();
     EXPECT_FALSE(block->IsMapped());
     fs::resize_file(path, 1000);
+    // Direct reads go by the file as it is now: up to its new end, never across it.
+    const std::uint64_t left = 1000 - kCacheHeaderSize;
+    BYTE part[100];
+    EXPECT_TRUE(block->ReadData(left - 100, part, sizeof(part)));
+    EXPECT_FALSE(block->ReadData(left - 50, part, sizeof(part)));
+    EXPECT_FALSE(block->IsMapped());
     {
         CCacheBlockRef ref(block);
         EXPECT_EQ(ref.GetData(), nullptr);
@@ -265,6 +271,15 @@
     CCacheBlock* again = nullptr;
     m_manager->MapCachedFile(found.c_str(), 0, kMapOpenExisting, &again, handle);
     ASSERT_NE(again, nullptr);
+    // Read straight from the file, with no view made; a read that reaches past the end of
+    // the file is refused.
+    char part[6] = {};
+    EXPECT_TRUE(again->ReadData(10, part, sizeof(part)));
+    EXPECT_EQ(std::string(part, sizeof(part)), "abcdef");
+    const std::uint64_t end = 16 + kCacheSpareBytes;
+    for (const std::uint64_t offset : { end, end - 2 })
+        EXPECT_FALSE(again->ReadData(offset, part, sizeof(part))) << offset;
+    EXPECT_FALSE(again->IsMapped());
     {
         CCacheBlockRef ref(again);
         ASSERT_NE(ref.GetData(), nullptr);
